Some directory entries are taken for a file's placeholder although they are not. "03-07.md-tef" counts as having one when ".03-07.md-tef.icloud" exists, yet that name maps back to "03-07.md". A path ending in a slash matches a bare ".nextcloud" inside the folder, a folder with a placeholder's name counts too, and placeholderTarget can answer "." or "..". Callers then wait for, or request, downloads that cannot happen. An entry should count for a file only if it is not a folder and its name maps back to that file, and "." and ".." should never be given as targets.

The two directions of the name mapping do not agree today. hasPlaceholder joins prefix, name and suffix for each entry of kPlaceholders and accepts the first path for which presence returns Presence::There. It never asks whose placeholder that path is. placeholderTarget goes the other way and returns the first entry whose affixes fit with at least one character left between them. Because "-tef.icloud" ends in ".icloud", one placeholder name can be built from two different file names, while the reverse mapping gives only one of them.

Take a folder that holds ".03-07.md-tef.icloud". For the file "03-07.md", the first entry builds exactly that name, and this is right. For a file called "03-07.md-tef", the second entry builds the same name, so the present lambda also returns true. placeholderTarget, however, gives "03-07.md" for it, because the longer suffix is tried first. So one placeholder vouches for two files, and one of them was never replaced by anything.

An empty name goes wrong in a similar way. For "/vault/" the part behind the last slash is empty, so the third entry builds "/vault/.nextcloud", and any entry of that name inside the folder makes hasPlaceholder return true. placeholderTarget already refuses the bare ".nextcloud", since the length left is 0. This matters because callers act on the answer: DiaryStore calls startDownloading for any state other than Current, and ArchiveSnapshot and VaultSearch treat NotDownloaded as a case of its own.

I make placeholderTarget the judge of both. The lambda builds the candidate name first and accepts it only if placeholderTarget(candidate) equals name. For "03-07.md-tef" the second candidate maps to "03-07.md", so it is rejected before the disk is touched; for "03-07.md" the first candidate maps back and still counts. With an empty name, the candidates map to no target or, for ".-tef.icloud", to "-tef", and none of these equals the empty string. The function is already declared in the header, so the helper can call it although its definition comes later.

I could instead add special cases to hasPlaceholder: one for an empty name and one for names that end in "-tef". That would write the knowledge about overlapping suffixes down a second time, and the next suffix added to the table could bring the same fault back. Comparing with the reverse mapping follows the table by itself. It does make the order of kPlaceholders matter to both directions, so the comment there has to say which file a name belongs to when two entries fit.

The reverse mapping has a gap of its own. For "....icloud" the length is 10 - 1 - 7 = 2, and the present code returns "..", which is the parent folder and not a file; "..nextcloud" gives "." in the same way. I check the stripped name and return it only if it is neither of the two. I let the loop go on instead of returning std::nullopt at once, because a shorter suffix can still give a usable name: "..-tef.icloud" leaves "." under the longer suffix and ".-tef" under the shorter one. Both "....icloud" and "..nextcloud" fit no other entry, so they end without a target. A caller that falls back with value_or(name), as DiaryStore does, then keeps the entry's own name.

The last false match concerns the kind of entry. The comparison with Presence::There asks only whether something exists, so a folder called "03-07.md.nextcloud" passes for a placeholder of "03-07.md". Sync services put a file in the place of a file, so I test the candidate with stat and reject folders through S_ISDIR. I keep this test apart from presence, which probably also serves the file itself, and whether a folder at that path counts as present is a different question. I reject only folders and do not insist on a regular file, which is the narrowest rule that settles this case. If stat fails, the candidate does not count, just as any result other than Presence::There does not count today.

placeholderTarget receives only a name and cannot know what kind of entry bears it. For a folder called "03-07.md.nextcloud" it therefore goes on giving "03-07.md", and only the look at the disk tells the difference. That seems the right division to me, since the function is a pure mapping of strings.

Tests should pin down both directions. With ".03-07.md-tef.icloud" in a temporary folder, "03-07.md" should be NotDownloaded and "03-07.md-tef" should have no state. A folder path with a trailing slash and a ".nextcloud" inside should be Current, and so should an existing "03-07.md" beside a folder "03-07.md.nextcloud". For the mapping, "....icloud" and "..nextcloud" should give std::nullopt and "..-tef.icloud" should give ".-tef", while ".03-07.md.icloud" still gives "03-07.md".

@@ -2,7 +2,8 @@
  * Tells a file's download state by looking, with stat, for the file and for placeholders beside it
  * in the same folder, and maps placeholder names back to the file's name. The same affixes serve
  * both ways: hasPlaceholder builds each candidate name from them, and placeholderTarget strips
- * them off.
+ * them off. The two must agree, so a candidate counts only if placeholderTarget leads from it back
+ * to the file's name.
  */
 #include "DiaryKit/Files/DownloadService.h"
 
@@ -34,7 +35,9 @@
     QLatin1String suffix;
 };
 
-// The longer suffix goes ahead of the one that it ends in.
+// The longer suffix goes ahead of the one that it ends in. Where two entries fit a name, the first
+// that leaves a file's name decides: ".03-07.md-tef.icloud" stands for "03-07.md" and not for
+// "03-07.md-tef".
 constexpr std::array kPlaceholders = {
     Affixes{QLatin1String("."), QLatin1String("-tef.icloud")},
     Affixes{QLatin1String("."), QLatin1String(".icloud")},
@@ -42,6 +45,21 @@
     Affixes{QLatin1String(""), QLatin1String(".owncloud")},
 };
 
+// The names by which a folder lists itself and its parent. No file bears them, so no placeholder
+// stands for them.
+bool isDotEntry(QStringView name) {
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Sync services put a file in a file's place. A folder may bear a placeholder's name too, but
+// there is nothing to download for it.
+bool isPlaceholderFile(const QString& path) {
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// Whether a placeholder for this very file stands beside it. A path that ends in a slash leaves an
+// empty name, which no placeholder leads back to.
 bool hasPlaceholder(const QString& path) {
     // Without a slash this is 0, so the folder is empty and the placeholder's name is relative to
     // the working directory.
@@ -49,7 +67,10 @@
     const QString folder = path.first(slash);
     const QString name = path.sliced(slash);
     return std::ranges::any_of(kPlaceholders, [&](const Affixes& affixes) {
-        return presence(folder + affixes.prefix + name + affixes.suffix) == Presence::There;
+        const QString candidate = QString(affixes.prefix) + name + affixes.suffix;
+        // "03-07.md-tef" gives ".03-07.md-tef.icloud" with the shorter suffix, but that is the
+        // placeholder of "03-07.md".
+        return placeholderTarget(candidate) == name && isPlaceholderFile(folder + candidate);
     });
 }
 
@@ -76,7 +97,10 @@
         // 0 and no target.
         const qsizetype length = name.size() - affixes.prefix.size() - affixes.suffix.size();
         if (length > 0 && name.startsWith(affixes.prefix) && name.endsWith(affixes.suffix)) {
-            return name.sliced(affixes.prefix.size(), length).toString();
+            const QStringView target = name.sliced(affixes.prefix.size(), length);
+            // "..-tef.icloud" leaves "." with the longer suffix, which is no file, and then ".-tef"
+            // with the shorter one. "....icloud" leaves only ".." and so has no target.
+            if (!isDotEntry(target)) return target.toString();
         }
     }
     return std::nullopt;
